Reading a JPEG or PNG texture keeps its raster file, memory off-screen and depth converter in raw pointers, and each early return in ReadRasterPicture repeats by hand the right mix of Abort, Dispose and Destroy. A new failure check added there can easily leak one of them or free it by the wrong call. Make the ownership of these three objects explicit, so that every return of that function frees what it still holds without separate cleanup code. Results, the order in which things are freed, and what callers of ReadTexturePicture receive must stay as they are.

ReadRasterPicture handles three objects that are freed in three different ways. The K_RasterFile is freed by Abort or by Close, the K_MemoryOffscreen by Dispose, and the K_DepthConverter by Destroy. The function holds them all as raw pointers, so each return has to know which of them exist at that moment and which call each one needs.

The cost shows in the failure branches. A failing OpenRead needs a block with Abort before it returns kResultFailed. The image branch covers two cases at once, a null image and a failing Init, so it contains a nested `if (image) image->Dispose()` followed by another Abort. After the pump, a mutable result passes through the converter's Close and the file's Close, and then decides whether the image is disposed or handed out. I find no path that leaks today, but anyone who adds a check in the middle has to work out the correct cleanup again.

The standard answer is std::unique_ptr with a small deleter for each type. The default deleter does not fit, because these objects are meant to be freed through their own member functions and K_RasterFile even declares its destructor protected. I therefore define three deleters that call Abort, Dispose and Destroy, and three aliases named RasterFileOwner, ImageOwner and ConverterOwner. A null pointer needs no check in the deleters, since unique_ptr does not call its deleter for null.

The file is the only object with two ways to be freed. Abort is right while the function is giving up early, and Close is right once rows have been attempted. I make Abort the deleter, because it belongs to the early returns, and I write the normal ending as `file.release()->Close()`. Close frees the object whatever it answers, so the owner must let go before the call; otherwise the same file would be aborted after it had been freed.

One alternative is a single cleanup label at the end, or one generic scope guard. Either would still need flags to tell which objects exist and whether the file is already closed, which is the bookkeeping I want to remove. Changing the factories so that they return owners would be neater still, but that reaches other users of the drawing layer, so I wrap their raw results at the point of use.

The order of the frees matters, and I keep it. When Init fails, the present code disposes the image first and aborts the file second. In the new version the image is a local variable and the file is a parameter, so the image is destroyed first and the file afterwards. The early return for a failing image can then be a single line that gives kTextureNoMemory.

The converter needs more care, because it is given `file->ColorTable()` and the present code destroys it before it closes the file. If its owner were simply a local variable of ReadRasterPicture, it would live until the end of the function and outlast that table. I move the conversion into a helper called ConvertRows, which creates the converter, pumps the rows and closes the converter. Its owner ends with the helper, so Destroy runs before the caller reaches the file's Close.

The helper also keeps the rule that a failing Close of the converter spoils a full set of rows. As an example, take a 40 by 30 PNG where PumpRows answers 0 and the converter's Close answers -1. The present code sets result to kResultFailed, destroys the converter, closes the file, disposes the image and returns kResultFailed. With the new lines ConvertRows returns kResultFailed, the file is closed, the image owner disposes the image on return, and the caller gets the same value with the pointer still null.

As a second example, take the same 40 by 30 picture where the image exists but Init fails. Today the nested branch calls Dispose and then Abort, and returns kTextureNoMemory, which is -108. Under the new lines the combined condition returns -108 directly, and the two owners make the same two calls in the same order. If NewMemoryOffscreen gives null instead, only the Abort happens, in both versions.

A null converter is the case that is easiest to change by accident. The present code does not abort the file there: result stays kResultFailed and the function still goes on to `file->Close()`. I keep that, because ConvertRows answers kResultFailed and the caller then closes the file as for any other attempt at the rows. Returning before the release would look tidier, but it would switch that case to Abort, and this work is not meant to change which of the two runs.

Little else has to change. The two calls for JPEG and PNG wrap NewJpegFile and NewPngFile in a RasterFileOwner, and a null file still answers kTextureNoMemory from the first line of ReadRasterPicture. The standard header for unique_ptr joins the includes. I leave the BMP branch above those calls alone, since its reader object already lives on the stack and the image passes through Image and SetImage. ReadTexturePicture keeps its signature, so the texture item code that forwards its result compiles and behaves as before.

Tests should pin the outcomes rather than the owners. A good JPEG and a good PNG give 0 and a picture that the caller can dispose, which also proves that the image is released and not freed on the way out. A file cut off in the middle of its rows should give a failure and a null picture, and so should one whose header OpenRead refuses. The existing tests call ReadTexturePicture and probably cover most of this already; running them under a leak and address checker would be the most useful extra check, because a double free or a missed one is the main risk here.

@@ -7,6 +7,8 @@
  * failure.
  */
 #include "textures/texture_picture_file.h"
+
+#include <memory>
 
 #include "core/result.h"
 #include "core/stream.h"
@@ -19,6 +21,22 @@
 #include "textures/texture_item.h"
 
 namespace {
+
+// Owners of the drawing layer's objects, which are freed through a member function instead of
+// delete. A file still owned at the end of its scope is aborted; one that is to be finished is
+// released first, because Close frees it too.
+struct FileAborter {
+    void operator()(K_RasterFile* file) const { file->Abort(); }
+};
+struct ImageDisposer {
+    void operator()(K_MemoryOffscreen* image) const { image->Dispose(); }
+};
+struct ConverterDestroyer {
+    void operator()(K_DepthConverter* converter) const { converter->Destroy(); }
+};
+using RasterFileOwner = std::unique_ptr<K_RasterFile, FileAborter>;
+using ImageOwner = std::unique_ptr<K_MemoryOffscreen, ImageDisposer>;
+using ConverterOwner = std::unique_ptr<K_DepthConverter, ConverterDestroyer>;
 
 // The BMP reader over a memory off-screen: the decoded rows (scan lines from the bottom, in the
 // header's format) become colour-table entries straight away.
@@ -97,38 +115,33 @@
     std::int32_t height_ = 0;
 };
 
+// All rows of the opened file into the image. The converter is destroyed on return, before the
+// caller closes the file whose colour table it was given.
+std::int32_t ConvertRows(K_RasterFile* file, K_MemoryOffscreen* image) {
+    const ConverterOwner converter(image->NewDepthConverter(
+        kConvertWrite, nullptr, file->BitsPerPixel(), file->ColorTable(), 0));
+    if (!converter) return kResultFailed;
+    const std::int32_t result =
+        PumpRows(file, converter.get(), 0, file->Height(), file->RowBytes());
+    // A failing close spoils even a full set of rows: the caller then drops the image instead of
+    // handing it out.
+    return converter->Close() != 0 ? kResultFailed : result;
+}
+
 // A JPEG or PNG file through the memory off-screen's own depth converter.
-std::int32_t ReadRasterPicture(K_RasterFile* file, K_Stream* stream, K_Offscreen** picture) {
+std::int32_t ReadRasterPicture(RasterFileOwner file, K_Stream* stream, K_Offscreen** picture) {
     if (!file) return kTextureNoMemory;
     file->SetLargestPicture(kLargestTexturePixels);
-    if (file->OpenRead(stream) != 0) {
-        file->Abort();
-        return kResultFailed;
-    }
+    if (file->OpenRead(stream) != 0) return kResultFailed;
     IntRect bounds;
     file->GetBounds(&bounds);
-    K_MemoryOffscreen* image = NewMemoryOffscreen();
-    if (!image || image->Init(bounds, 8) != 0) {
-        if (image) image->Dispose();
-        file->Abort();
-        return kTextureNoMemory;
-    }
-    K_DepthConverter* converter = image->NewDepthConverter(
-        kConvertWrite, nullptr, file->BitsPerPixel(), file->ColorTable(), 0);
-    std::int32_t result = kResultFailed;
-    if (converter) {
-        result = PumpRows(file, converter, 0, file->Height(), file->RowBytes());
-        // A failing close spoils even a full set of rows: the image is then disposed below instead
-        // of being handed out.
-        if (converter->Close() != 0) result = kResultFailed;
-        converter->Destroy();
-    }
-    if (file->Close() != 0) result = kResultFailed;
-    if (result != 0) {
-        image->Dispose();
-        return result;
-    }
-    *picture = image;
+    ImageOwner image(NewMemoryOffscreen());
+    if (!image || image->Init(bounds, 8) != 0) return kTextureNoMemory;
+    const std::int32_t result = ConvertRows(file.get(), image.get());
+    // Close frees the file whatever it answers, so the owner lets go of it first.
+    if (file.release()->Close() != 0) return kResultFailed;
+    if (result != 0) return result;
+    *picture = image.release();
     return 0;
 }
 
@@ -148,9 +161,9 @@
             return result;
         }
         case kTextureJpeg:
-            return ReadRasterPicture(NewJpegFile(), file, picture);
+            return ReadRasterPicture(RasterFileOwner(NewJpegFile()), file, picture);
         case kTexturePng:
-            return ReadRasterPicture(NewPngFile(), file, picture);
+            return ReadRasterPicture(RasterFileOwner(NewPngFile()), file, picture);
         default:
             return kResultFailed;
     }
